The replacement lists behind the conversion tables accept typing slips without complaint. A byte above 0xFF or a unit above 0xFFFF is cut down to its low bits and lands on the wrong character, and the individually listed Windows-1251 bytes of the Cyrillic table have the same weakness. A byte that gets two replacements in one list silently keeps the later one. The tables are built at compile time, so these slips should stop the build instead of reaching users as wrong letters. The four tables must keep the contents they have today.

The tables are built at compile time from short hand-typed lists of hexadecimal numbers, so a typing slip is the most likely way for them to go wrong. I expect the compiler to refuse a number that does not fit, because the lists are written in braces and braces normally forbid narrowing. Here they do not, and the cause is the element type.

`Exceptions` is an `initializer_list` of `std::pair<std::uint8_t, char16_t>`. When an element is written as two `int` literals, overload resolution prefers the forwarding constructor template of `std::pair`, because it takes both `int` arguments without a conversion. The narrowing then happens inside that constructor, where the rule for braces no longer applies. The value is truncated and the program is well-formed.

Take `{0x89, 0x2030}` in the base list and suppose it is typed as `{0x809, 0x2030}`. Under the present lines 0x809 becomes 0x09, so the tab byte turns into U+2030, while 0x89 keeps its own value U+0089. A slip in the unit behaves the same way: `{0x85, 0x20266}` stores U+0266 in place of the ellipsis U+2026. Neither case needs a diagnostic from the compiler.

A second slip is a repeated byte. `ApplyExceptions` writes the pairs in list order, and its comment says openly that a later pair for the same byte wins. If `{0x9B, 0x203A}` is typed with 0x9A, the list holds 0x9A twice. Byte 0x9A then gives U+203A and no longer U+0161, and 0x9B stays at U+009B in the base table. Two wrong characters come from one digit, and nothing points at the line.

For the first slip I replace the pair with a small aggregate, `MapException`, which has a `byte` and a `unit` member. Aggregate initialisation applies the narrowing rule to each member directly, so 0x809 for a `std::uint8_t` and 0x20266 for a `char16_t` are both ill-formed. The lists keep their spelling, and the structured binding in `ApplyExceptions` works on the aggregate just as it does on the pair. `<utility>` is included for the pair, so it goes as well.

I could keep `std::pair` and write explicit casts in the lists, but a cast would hide exactly the error I want to see. Widening the members to `int` and checking ranges inside `ApplyExceptions` would also work, yet it would write by hand a check that the language already makes for an aggregate.

The repeated byte needs a check of its own. `HasRepeatedByte` walks a list with an array of 256 flags and returns true at the first byte it meets again. The result belongs in a `static_assert`, and a function parameter is not usable there, so the lists that are now written straight into calls become named constants. That gives `kBaseExceptions`, `kWesternExceptions` and `kCentralEuropeanExceptions`, each with its assertion, and `kCommonExceptions` gets one too. Throwing from `ApplyExceptions` during constant evaluation would also stop the build, but a `static_assert` states the rule and names the offending list. The price is that a future list passed directly as an argument would escape the repeat check, so the comment on `ApplyExceptions` states the rule.

The check looks within one list and deliberately does not compare a map's own list with the common one. The order of the two `ApplyExceptions` calls is documented as the way for a map to override a common replacement, and I leave that rule alone. A repeat inside one list has no such meaning, because the earlier entry is simply dead.

`MakeCyrillicMap` has the truncation problem in another form. Its second loop declares `std::uint8_t b` over a braced list of `int` values, so each value is converted implicitly when it is read. Typing 0x1A3 for 0xA3 would go unnoticed, since the low byte is still 0xA3. Typing 0xA83 for 0xA8 would overwrite byte 0x83 and leave 0xA8 with the base table's unit. I move these bytes into `kCyrillicBytes`, an `initializer_list` of `std::uint8_t`, whose braces reject both values. A repeated byte there is harmless, because the loop would store the same Windows-1251 unit twice, so I add no repeat check for it.

The numbers themselves must not move. The text catalogue converts stored text through whichever map the conversion code selects, and other code reads through the Central European map directly, so a changed entry would alter visible text. I copy the entries as they are, in the same order. With them, 0x89 in the base table still gives U+2030, and 0xAA in the Western table still gives U+015E. None of the present lists repeats a byte, and all of their values fit their types, so the new assertions hold from the start.

Nothing changes at run time. The tables are still `constexpr`, their types and names are the same, and the checks run entirely in the compiler. The named lists sit in the unnamed namespace beside the builders that use them. A namespace-scope `constexpr` `initializer_list` is already how `kCommonExceptions` is declared, so the new constants rely on no language feature that the code does not use today.

Tests should pin the contents of all four maps over the full byte range, which the conversion tests probably do already, since they convert a text of all bytes for each map. That is the guard against a miscopied entry when the lists move. The rejected inputs cannot be ordinary unit tests because they must not compile. I would try each by hand once: a byte of 0x809, a unit of 0x20266, a second 0x9A in the base list and 0xA83 among the Cyrillic bytes, and each should stop the build.

@@ -7,36 +7,56 @@
 #include "localisation/conversion_maps.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "localisation/code_pages.h"
 
 namespace updater::localisation {
 namespace {
 
-using Exceptions = std::initializer_list<std::pair<std::uint8_t, char16_t>>;
+// One replacement. This is an aggregate and not a std::pair, whose converting constructor would
+// silently truncate a number that does not fit. Here such a number does not compile.
+struct MapException {
+    std::uint8_t byte;
+    char16_t unit;
+};
 
-// Pairs are written in list order, so a later pair for the same byte wins. Callers apply their own
-// list after the common one so that their own entries take precedence.
+using Exceptions = std::initializer_list<MapException>;
+
+// A list must name a byte at most once; a static_assert next to each list checks this. Callers
+// apply their own list after the common one so that their own entries take precedence.
 constexpr void ApplyExceptions(ConversionTable& table, Exceptions exceptions) {
     for (const auto& [byte, unit] : exceptions)
         table[byte] = unit;
 }
 
+// Whether a list replaces the same byte twice, in which case the earlier entry would be lost.
+constexpr bool HasRepeatedByte(Exceptions exceptions) {
+    std::array<bool, 256> seen{};
+    for (const MapException& exception : exceptions) {
+        if (seen[exception.byte]) return true;
+        seen[exception.byte] = true;
+    }
+    return false;
+}
+
 // The prime-like replacements of all four maps.
 constexpr Exceptions kCommonExceptions = {{0x27, 0x2032}, {0x5E, 0x2038}, {0x60, 0x2035}};
+static_assert(!HasRepeatedByte(kCommonExceptions), "a common exception repeats a byte");
+
+// The base map's own replacements.
+constexpr Exceptions kBaseExceptions = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9E, 0x017E},
+    {0xAA, 0x015E}, {0xBA, 0x015F}, {0xD0, 0x0110}, {0xF0, 0x0111}, {0xFF, 0x02D9}};
+static_assert(!HasRepeatedByte(kBaseExceptions), "a base map exception repeats a byte");
 
 constexpr ConversionTable MakeBaseMap() {
     ConversionTable table{};
     for (int b = 0; b < 256; ++b)
         table[b] = static_cast<char16_t>(b);
     ApplyExceptions(table, kCommonExceptions);
-    ApplyExceptions(
-        table,
-        {{0x80, 0x20AC}, {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x89, 0x2030},
-         {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
-         {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9E, 0x017E},
-         {0xAA, 0x015E}, {0xBA, 0x015F}, {0xD0, 0x0110}, {0xF0, 0x0111}, {0xFF, 0x02D9}});
+    ApplyExceptions(table, kBaseExceptions);
     return table;
 }
 
@@ -50,6 +70,11 @@
     return table;
 }
 
+// The bytes below 0xC0 that the Cyrillic map takes from Windows-1251. The element type makes a
+// number above 0xFF an error here, where a loop over plain ints would truncate it.
+constexpr std::initializer_list<std::uint8_t> kCyrillicBytes = {0x8C, 0x8F, 0x9C, 0x9F, 0xA3, 0xA5, 0xA8,
+                                                                0xAF, 0xB3, 0xB4, 0xB8, 0xB9, 0xBF};
+
 constexpr ConversionTable MakeCyrillicMap() {
     // Windows-1251 only where it has Cyrillic letters; the base map for everything else.
     ConversionTable table = MakeBaseMap();
@@ -58,7 +83,7 @@
     for (int b = 0xC0; b <= 0xFF; ++b) {
         table[b] = CodePageUnit(CodePage::kWindows1251, static_cast<std::uint8_t>(b));
     }
-    for (std::uint8_t b : {0x8C, 0x8F, 0x9C, 0x9F, 0xA3, 0xA5, 0xA8, 0xAF, 0xB3, 0xB4, 0xB8, 0xB9, 0xBF}) {
+    for (std::uint8_t b : kCyrillicBytes) {
         table[b] = CodePageUnit(CodePage::kWindows1251, b);
     }
     return table;
@@ -66,13 +91,18 @@
 
 constexpr ConversionTable kBaseMap = MakeBaseMap();
 // clang-format off
-constexpr ConversionTable kWesternMap = MakeCodePageMap(CodePage::kWindows1252, {
+constexpr Exceptions kWesternExceptions = {
     {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0x83, 0x0083},
-    {0x88, 0x0088}, {0x98, 0x0098}, {0xAA, 0x015E}, {0xBA, 0x015F}});
-constexpr ConversionTable kCentralEuropeanMap = MakeCodePageMap(CodePage::kWindows1250, {
+    {0x88, 0x0088}, {0x98, 0x0098}, {0xAA, 0x015E}, {0xBA, 0x015F}};
+constexpr Exceptions kCentralEuropeanExceptions = {
     {0x81, 0x0081}, {0x83, 0x0083}, {0x88, 0x0088}, {0x90, 0x0090}, {0x98, 0x0098}, {0x8D, 0x008D},
-    {0x9D, 0x009D}, {0xA2, 0x00A2}, {0xB2, 0x00B2}, {0xBC, 0x00BC}, {0xBD, 0x00BD}, {0xBE, 0x00BE}});
+    {0x9D, 0x009D}, {0xA2, 0x00A2}, {0xB2, 0x00B2}, {0xBC, 0x00BC}, {0xBD, 0x00BD}, {0xBE, 0x00BE}};
 // clang-format on
+static_assert(!HasRepeatedByte(kWesternExceptions), "a Western exception repeats a byte");
+static_assert(!HasRepeatedByte(kCentralEuropeanExceptions), "a Central European exception repeats a byte");
+
+constexpr ConversionTable kWesternMap = MakeCodePageMap(CodePage::kWindows1252, kWesternExceptions);
+constexpr ConversionTable kCentralEuropeanMap = MakeCodePageMap(CodePage::kWindows1250, kCentralEuropeanExceptions);
 constexpr ConversionTable kCyrillicMap = MakeCyrillicMap();
 
 }  // namespace
